A lyric text can hold CR characters of its own, because a syllable keeps the bytes of its file. The surface's text height counts each CR as a line, but a custom line limit counts the whole text as one line. A page set to three lines can therefore run to four and overflow the block it is placed by. Lines inside a text should count against the limit on both the printed page and the interim label. A later line that does not fit should wait whole, while the line a page starts with stays whole. Texts without CR must give the same pages as today, including the label's existing allowances for the empty line before a paragraph and for the current line's wrap.

The page code keeps two measures of the same page, and they disagree once a lyric text contains a CR. The height comes from `pageHeight` in `ComposePage` and `height` in `ComposeInterimPage`, and both are given the text itself, so a CR inside it adds a line height. The line limit is compared with `lineCount`, which starts at 1 and goes up by a step set by each display line's kind and the limit, whatever the text contains. A CR in a text is therefore a line for the height but not for the limit.

Such a text is possible input. `Syllable::text` is documented as the file's bytes, one character per byte, and CR is the separator a surface breaks lines on. Whether the song reader strips some of these bytes still has to be checked, but the layout should not depend on that. The result matters because the form controller sets the label to `BlockHeight` for the chosen number of lines and places it from that height. A page with more lines than the setting overflows that block, which is most noticeable when it is justified to the bottom.

Take a limit of 3, enough surface height, and the `LineStart` texts "one\rtwo", "three" and "four". Today `ComposePage` from the first line starts `lineCount` at 1, appends "three" and "four", and stops at 3. The page then has four CR-separated lines: one, two, three, four. With the CR counted, `lineCount` starts at 2, "three" brings it to 3, and the page stops there with exactly three lines. "four" is left for a later page.

The harder question is a later line that fits only in part. With the same limit and the texts "one", "two" and "three\rfour", one line of room remains for a text that needs two. I could cut the text at the limit, but that splits a lyric line in the middle and needs a rule for the remainder. `ComposePage` already lets a paragraph line wait when its empty line uses up the page, so I apply the same idea here. The page is "one" and "two", and the third text waits whole.

The line a page starts with cannot follow that rule. If it is longer than the limit on its own, every page that starts with it has the same problem, so holding it back or cutting it means that part of the lyric is never printed. I keep it whole, and nothing is added after it. `lineCount` can then start above the limit, so the loop in `ComposePage` can no longer test `lineCount != limit`, because that would stay true past the limit and let the page grow. `WithinLimit` compares with `<=` and treats `kAutoLines` as no limit.

For a paragraph line in `ComposePage`, the empty line still goes in first and counts as a line. The room for the text is tested after it, so a page can still end with the empty line, as it does today. For a one-line text that test is true exactly when `lineCount` has reached the limit, which is the present condition. A longer text may end the page one or more lines short, and I accept that in return for not splitting it.

The interim label needs more care because it joins continuation lines to the line that opens them. Checking only the opening line could accept it and then exceed the limit through a CR in a continuation. `JoinedLines` therefore adds up the opening line and the `WrapStart` lines after it, and the decision is made once, before any of them is appended. After that each text adds its own CR characters to `lineCount` as it is appended. The extra scan covers each group once, so the work stays linear in the display lines.

Two allowances in the interim label are deliberate, and I leave them alone. The current source line may be split into two pieces and still count as one line, so `inTwoPieces` records that case and the CR inserted between the pieces is not counted. The empty line before a paragraph is not part of the room test either, so a one-line paragraph is accepted at the same `lineCount` as before. Counting that empty line would change captions for ordinary songs.

For texts without CR, `CountCrs` gives 0 and every text counts as one line. The tests then reduce to `lineCount` being below the limit, which is what the present conditions amount to. With Auto, `WithinLimit` is always true, so the height alone still ends the page, with or without CR characters in the texts.

Tests should pin both limit-3 examples for `ComposePage`, and a first text with more lines than the limit, which must come out whole and alone. A paragraph text with a CR should cover the page that ends in its empty line. For `ComposeInterimPage` I want a CR inside a continuation line, and a current line split in two with a limit set, to show that the split still counts as one line. One Auto case with a CR in a text should confirm that the limit plays no part there.

@@ -15,6 +15,28 @@
 // Whether a paragraph line gets an empty line before it under this limit.
 bool SpacesParagraphs(std::int16_t limit) {
   return limit == kAutoLines || limit > 2;
+}
+
+// Whether a page of `lines` lines keeps within this limit.
+bool WithinLimit(std::int16_t limit, int lines) {
+  return limit == kAutoLines || lines <= limit;
+}
+
+// The CR characters a lyric text holds itself: each is one more line on the
+// page, as it is in the surface's text height.
+int CountCrs(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), kCr));
+}
+
+// The lines that display line `i` takes once its continuations are joined
+// to it, as the interim label joins them.
+int JoinedLines(const LyricLineArray &displayLines, int i) {
+  int lines = 1 + CountCrs(displayLines[i].text);
+  for (++i; i <= displayLines.Upper() && displayLines[i].kind == WrapStart;
+       ++i) {
+    lines += CountCrs(displayLines[i].text);
+  }
+  return lines;
 }
 
 std::int16_t HoldInt16(std::int32_t value) {
@@ -79,18 +101,27 @@
   const double scaleHeight = surface.ScaleHeight();
   pageText += displayLines[k].text;
   PageHeight pageHeight(surface, pageText);
-  int lineCount = 1;
-  for (int j = k + 1; j <= displayLines.Upper() &&
-                      (limit == kAutoLines || lineCount != limit);) {
+  // Line k stays whole even when its own CRs take it past the limit: no other
+  // page would have more room for it.
+  int lineCount = 1 + CountCrs(displayLines[k].text);
+  for (int j = k + 1;
+       j <= displayLines.Upper() && WithinLimit(limit, lineCount + 1);) {
+    const int textLines = 1 + CountCrs(displayLines[j].text);
+    const bool spaced =
+        displayLines[j].kind == ParagraphStart && SpacesParagraphs(limit);
+    if (!spaced && !WithinLimit(limit, lineCount + textLines)) {
+      break; // line j waits whole for a later page
+    }
     pageText += kCr;
     pageHeight.Add("\r");
-    if (displayLines[j].kind == ParagraphStart && SpacesParagraphs(limit)) {
-      // The empty line counts against the limit like any line; when it is
-      // the last one the page ends with it and line j waits for a later page.
+    if (spaced) {
+      // The empty line counts against the limit like any line; when it leaves
+      // too little room the page ends with it and line j waits for a later
+      // page.
       pageText += kCr;
       pageHeight.Add("\r");
       ++lineCount;
-      if (lineCount == limit) {
+      if (!WithinLimit(limit, lineCount + textLines)) {
         break;
       }
     }
@@ -101,7 +132,7 @@
     // surface cuts it off. The top margin is left out of the comparison.
     const double height = pageHeight.Height();
     ++j;
-    ++lineCount;
+    lineCount += textLines;
     if (height > scaleHeight) {
       break;
     }
@@ -177,6 +208,7 @@
   RemainderFinder finder(syllables, first, last);
   const std::string &joined = finder.Joined();
   LineSplitter splitter(surface, joined, wrapWidth);
+  bool inTwoPieces = false;
   if (!splitter.RestTooWide()) {
     pageText = TrimSpaces(joined);
   } else {
@@ -189,6 +221,7 @@
         // then the rest of the source line unwrapped.
         pageText += kCr;
         pageText += TrimSpaces(rest);
+        inTwoPieces = true;
         break;
       }
       // As in WrapLines, an empty rest ends the wrap also below a zero width.
@@ -211,7 +244,9 @@
   // Heights count CR characters only: the page's are counted as they are
   // appended rather than the whole page measured after each line.
   PageHeight height(surface, pageText);
-  int lineCount = 1; // also when the current source line gave two lines
+  // The current source line counts as one line, also when it gave two pieces,
+  // and one more for each CR in its own text.
+  int lineCount = CountCrs(pageText) + (inTwoPieces ? 0 : 1);
   for (int i = c + 1; i <= displayLines.Upper(); ++i) {
     const LyricLine &line = displayLines[i];
     if (limit != kAutoLines && lineCount >= limit) {
@@ -221,6 +256,14 @@
       }
       break;
     }
+    // A line waits whole when its text, continuations included, has more
+    // lines than are left. The empty line before a paragraph is not counted
+    // here.
+    if (line.kind != WrapStart &&
+        !WithinLimit(limit, lineCount + JoinedLines(displayLines, i))) {
+      break;
+    }
+    lineCount += CountCrs(line.text);
     if (line.kind == WrapStart) {
       JoinWithSpace(pageText, line.text);
       height.Add(line.text);
